The prompt tests for the transcript and the red reasons switch process-wide settings on, then off with a later plain call. If a prompt throws in between, the setting stays on and disturbs whatever test runs next. These settings should go off however the test ends.

The transcript tests should also check the answers to the name, mark, average, colour and password prompts, which are discarded today. Please cover three more cases: a `verifier` reason in red beside a plain transcript, tries running out under `essais`, and an empty line answered by `parDefaut`.

The tests here rely on two settings that belong to the process and not to a prompt: `pupitre::montrerReponses` and `pupitre::couleurs`. Each use follows the same pattern today. The setting is turned on at the top, the prompts run, and a plain call with `false` turns it off just before the captured text is compared or returned. This works as long as control reaches that second call.

Control does not reach it if `demander()` throws. The objects that stand in for `std::cin` and `std::cout` restore their streams in their destructors, but the setting has no destructor behind it. GoogleTest catches an exception in a test body by default and goes on to the next test in the same process, so the transcript or the red reasons would still be on there. A prompt test that expects only its message would then also find the line read, and the failure would point at the wrong test.

The other weakness concerns what the transcript tests compare. The long piped session compares the whole text written, but every `demander()` in it discards its result. A transcript that showed "12" while the mark prompt returned 0 would go unnoticed. The transcript is meant to show the session without altering it, so the answer and the text belong in the same test.

For the settings, I want a small scoped class, `Reglage`, that takes the function to call and the value to start with, and calls the function with `false` in its destructor. Both `montrerReponses` and `couleurs` take one `bool` and return `void`, so a plain function pointer serves for either and one class is enough. The default argument on those functions does not carry through a pointer, which is why the class has its own `oui = true`. Copying is deleted, because a copy would turn the setting off when the first of the two objects dies.

I considered a fixture with a `TearDown` that resets both settings. It would cover the exception as well, but `asked_twice` is a free function called three times within one test, with different values, and it must leave colours off after each call. The end-of-input test also needs the transcript on for its first block and off for the rest of the same test. A scope expresses both directly, whereas a fixture would still need the manual calls in the middle.

The order of destruction deserves a check. In `asked_twice` the guard is declared first, so it dies last, after `capture` has handed back its text and restored `std::cout`. The returned string is built before any destructor runs, so the result is the same as now. In the end-of-input test the guard lives in the inner braces, so the transcript is off by the time the second input is read, and the expectation of "Nom : " with no line after it still exercises the off state.

In the piped session I compare the answers where the headers state them. The name line "Marie\r\n" gives "Marie", because the carriage return is not part of the line. The mark prompt skips the blank line, refuses 25 because it is above 20, and returns 12. The average "12,5" is 12.5, which a `double` holds exactly. The colour typed as "VERT" comes back as "vert", the word as listed, while the transcript keeps "VERT". The password gives "mdp". I leave the yes/no prompt and the pause as plain calls, since their transcript lines are what matters there.

The first new case joins the two settings. A rule given through `verifier` refuses odd numbers with "Impair.\n", and the input is "3\n4\n". The prompt's own bounds accept 3, the rule refuses it, and its text goes through the same function as a `siRefus` reason. The expected text is the message, "3" and its newline in plain, then "Impair." between the red code and the reset code with the newline after the reset, then the message and "4". The answer is 4. No present check shows a rule's reason in red, or whether the line written back stays outside the colour codes.

The second case is the limit of tries. With `essais(2)` and the input "a\nb\n5\n", the first two lines are refused and the prompt stops. The loop shows the reason before it counts the refusal, so the second "Non." must appear although no new message follows it from that prompt. With no default set, `demander()` gives 0. I then ask a second, ordinary prompt in the same session: it must take 5 and write it back. This pins that the line after the last refusal stays unread, using only what the prompts themselves do.

The third case is a default. In the piped session, the blank line given to the mark prompt is skipped and the prompt keeps reading. With `parDefaut(10)`, an empty line is the answer instead. For the input "\r\n" I expect 10 and the text "? \n": the transcript holds the line as read, without its carriage return, and not the value that the default supplies. That distinction is easy to break if someone decides to print the answer rather than the line.

These three cases need one exchange each, with its answer and its text, and `asking` in the console support header already returns both as `answer` and `shown`. I use it there instead of repeating the input, stream and capture declarations. The existing tests keep their own declarations, because the piped session makes several prompts share one input and the end-of-input test switches between two. All of the new inputs use `Seek::refused`, as an input that can seek would have its remaining text thrown away by the flush before each ask.

Nothing already checked is loosened. The captured texts in the existing tests stay the same to the character, including "?   7\n" for a last line without its newline, which now also has its answer, 7, compared. The only behaviour that differs is in the tests themselves: a setting goes off at the end of its scope instead of at a particular statement.

@@ -14,6 +14,7 @@
 namespace {
 
 using pupitre::saisie;
+using test::asking;
 using test::Seek;
 
 using Ligne = saisie<std::string>;
@@ -22,16 +23,27 @@
 // siRefus in one test does not reach another.
 saisie<int> note() { return saisie<int>("? ", 0, 20); }
 
+// Turns a setting of the process on, or as `oui` says, and off again at the end of its scope. The
+// settings outlive the prompts, so an exception out of a test must not leave one on for the next.
+class Reglage {
+public:
+    explicit Reglage(void (*fonction)(bool), bool oui = true) : regler(fonction) { regler(oui); }
+    ~Reglage() { regler(false); }
+    Reglage(const Reglage&) = delete;
+    Reglage& operator=(const Reglage&) = delete;
+
+private:
+    void (*regler)(bool);
+};
+
 // Gives back all that one exchange writes: "abc" is refused and 5 accepted, so the message stands
-// twice with the reason between. The colour setting outlives the prompt, so it is turned off again
-// before returning.
+// twice with the reason between.
 std::string asked_twice(bool colours) {
-    pupitre::couleurs(colours);
+    const Reglage couleurs(pupitre::couleurs, colours);
     test::TestInput input("abc\n5\n", test::Seek::refused);
     test::StdinFrom from(input);
     test::StdoutCapture capture;
     pupitre::saisie<int>("? ").siRefus("Un nombre.\n").demander();
-    pupitre::couleurs(false);
     return capture.str();
 }
 
@@ -46,10 +58,24 @@
     EXPECT_EQ(asked_twice(true), "? Un nombre.\n? ");
 }
 
+// A rule's reason is in red as the one of siRefus is, while the line written back before it and the
+// message after it stay plain.
+TEST(Reponse, ARuleSReasonIsRedAndTheTranscriptPlain) {
+    test::Environment env;
+    env.set("NO_COLOR", nullptr).set("CLICOLOR_FORCE", "1").set("TERM", "xterm");
+    const Reglage transcription(pupitre::montrerReponses);
+    const Reglage couleurs(pupitre::couleurs);
+    const auto asked = asking("3\n4\n", Seek::refused, [] {
+        return note().verifier([](int n) { return n % 2 ? std::string("Impair.\n") : std::string(); }).demander();
+    });
+    EXPECT_EQ(asked.answer, 4);
+    EXPECT_EQ(asked.shown, "? 3\n\x1b[31mImpair.\x1b[0m\n? 4\n");
+}
+
 // With the transcript on, the lines read come after their message, so that
 // what the program wrote reads as the session at a terminal.
 TEST(ReponseTranscription, APipedSessionReadsAsAtATerminal) {
-    pupitre::montrerReponses();
+    const Reglage transcription(pupitre::montrerReponses);
     // Each prompt takes its lines in turn. The mark reads a blank line, which is written back
     // without a reason or a new prompt, then 25, refused as above 20, then 12. The menu refuses
     // "x", shows its choices again and takes "VERT" for "vert". Both password lines leave only
@@ -57,16 +83,13 @@
     test::TestInput input("Marie\r\n\n25\r\n12\n12,5\nx\nVERT\nmdp\nmdp\no\r\nfin\n", Seek::refused);
     test::StdinFrom in(input);
     test::StdoutCapture out;
-    Ligne("Nom : ").demander();
-    note().siRefus("De 0 à 20.\n").demander();
-    saisie<double>("Moyenne : ").demander();
-    Ligne("Couleur : ", {"rouge", "vert"}).menu().demander();
-    Secret("Mot de passe : ").confirmation("Encore : ").demander();
+    EXPECT_EQ(Ligne("Nom : ").demander(), "Marie");
+    EXPECT_EQ(note().siRefus("De 0 à 20.\n").demander(), 12);
+    EXPECT_EQ(saisie<double>("Moyenne : ").demander(), 12.5);
+    EXPECT_EQ(Ligne("Couleur : ", {"rouge", "vert"}).menu().demander(), "vert");
+    EXPECT_EQ(Secret("Mot de passe : ").confirmation("Encore : ").demander(), "mdp");
     saisie<bool>("Sûr ? ", 'o', 'n').demander();
     saisie<void>("Entrée pour finir\n").demander();
-    // The setting belongs to the process, not to a prompt, so it is turned off before the next
-    // test.
-    pupitre::montrerReponses(false);
     EXPECT_EQ(out.str(),
               "Nom : Marie\n"
               "? \n25\nDe 0 à 20.\n? 12\n"
@@ -83,12 +106,11 @@
 TEST(ReponseTranscription, NothingAtTheEndOfInputAndOffByDefault) {
     test::TestInput first("", Seek::refused);
     {
-        pupitre::montrerReponses();
+        const Reglage transcription(pupitre::montrerReponses);
         test::StdinFrom in(first);
         test::StdoutCapture out;
         Ligne("Nom : ").demander();
         note().demander();
-        pupitre::montrerReponses(false);
         EXPECT_EQ(out.str(), "Nom : ? ");
     }
     test::TestInput second("Marie\n", Seek::refused);
@@ -101,13 +123,32 @@
 // The spaces before the 7 are kept as read, which with the one in the message makes three, and the
 // newline is added although the input has none.
 TEST(ReponseTranscription, ALastLineWithoutItsNewlineIsWrittenWithOne) {
-    pupitre::montrerReponses();
+    const Reglage transcription(pupitre::montrerReponses);
     test::TestInput input("  7", Seek::refused);
     test::StdinFrom in(input);
     test::StdoutCapture out;
-    note().demander();
-    pupitre::montrerReponses(false);
+    EXPECT_EQ(note().demander(), 7);
     EXPECT_EQ(out.str(), "?   7\n");
 }
 
+// Each refused line stands with its reason, the last try's included, and the line after them is
+// left for the next prompt, which writes it back in its turn.
+TEST(ReponseTranscription, TheLastRefusedTryIsWrittenToo) {
+    const Reglage transcription(pupitre::montrerReponses);
+    const auto asked = asking("a\nb\n5\n", Seek::refused, [] {
+        EXPECT_EQ(note().siRefus("Non.\n").essais(2).demander(), 0);
+        return note().demander();
+    });
+    EXPECT_EQ(asked.answer, 5);
+    EXPECT_EQ(asked.shown, "? a\nNon.\n? b\nNon.\n? 5\n");
+}
+
+// The empty line is written as it was read: the default it stands for is the answer, not the text.
+TEST(ReponseTranscription, AnEmptyLineTakenAsTheDefaultStaysEmpty) {
+    const Reglage transcription(pupitre::montrerReponses);
+    const auto asked = asking("\r\n", Seek::refused, [] { return note().parDefaut(10).demander(); });
+    EXPECT_EQ(asked.answer, 10);
+    EXPECT_EQ(asked.shown, "? \n");
+}
+
 }  // namespace
